The shadow tests cover one lamp at a time, either a spot light or a directional light, and only the caster ever moves. Three of the renderer's promises therefore go unchecked: a point light that asks for shadows casts none and costs no map, only the first of two directional lights casts shadows, and two spot lights each get a map of their own. A lamp that moves while the casters stay still should also have its map redrawn, while a lamp at rest keeps its map. Please cover these cases, checking both the picture and the map count, so that a regression in any of them fails a test.

The renderer makes a definite promise about who gets a depth map. Its header says that spot lights and the first directional light whose `shadows` is set get one each, that point lights cast none, and that an unchanged caster list keeps the maps whose light has not moved. I want each part of that promise to have a test that fails when it breaks.

The clearest gap is in `MapsAreKeptWhileNothingMovesAndRedrawnWhenACasterDoes`. It creates its spot light with `makeLamp(LightKind::Spot, kLamp, true)` and drops the returned reference, so the test has no handle with which to move the lamp. It ends once the box has moved and `kUnder` has become bright. A renderer that compared only the caster list and ignored the light's matrix would pass it, and would leave a stale shadow on the floor whenever a lamp swung round.

The other gaps concern the kind and number of lights. A map count above zero for one spot light does not show that a second spot light gets its own map, and one sun on its own does not show what happens to the second. For point lights the risk runs the other way: a map drawn for one is wasted work, and a shader that sampled it could darken the floor wrongly.

I need a second light position whose result I can predict without guessing at attenuation or cone falloff. The simplest is the mirror image in x. `kLamp` is at (-3, 4, 0) and `kSlant` is (60, 90, 0), which points down and towards +x. A lamp at (3, 4, 0) with angles (60, -90, 0) points down and towards -x, and the box and the camera both sit at x = 0. The shadow that covers `kUnder` at (2, 0, -0.3) therefore has a mirrored twin covering (-2, 0, -0.3).

The mirrored lamp must also really light `kUnder`, because I use that point as the lit reference. From (3, 4, 0) the vector to `kUnder` is (-1, -4, -0.3), about 4.1 long and roughly 16 degrees off the lamp's axis. From `kLamp` the vector is (5, -4, -0.3), about 6.4 long and roughly 22 degrees off axis. The mirrored lamp is thus nearer and better aimed at that point, and its ray stays between x = 2 and x = 3, clear of the box at the centre. So I expect `kUnder` to be at least as bright as `kLamp` makes it without shadows.

With two lights on one floor, total brightness is a poor measure. Each light fills the other's shadow, and two white lights can saturate a pixel and hide the difference. I make one light red and the other blue, so that each channel belongs to one light apart from the ambient term. This needs a helper that returns the colour at a world point, and `colourAt` does so as integers, which also print readably when a check fails. `brightnessAt` can stay as it is.

I considered giving `makeLamp` a colour parameter. Only the two tests with paired lights need a colour, and `Light::color` is a public field, so setting it on the returned reference is shorter and leaves the helper's signature alone.

For the point light, I take a picture without shadows, switch `shadows` on and take another. The neighbourhoods of `kUnder` and `kBeside` must not change, and both `shadowMaps` and `shadowDrawCalls` must be 0. On its own this could pass because the scene had no casters. So the test then turns the same lamp into a spot light and expects one map and a dark `kUnder`, which shows that the scene can cast a shadow there.

For two suns, I use the two slants with red for the first and blue for the second. At (0.9, 0, -0.3), which lies in the first sun's shadow, red must drop below a third of its unshadowed value while blue stays within 4. At (-0.9, 0, -0.3), where the second sun's shadow would fall if it cast one, the surrounding pixels must match the picture without shadows. The map count must be exactly 1. I rely on the first light made being the first one the renderer considers, which is probably so because lights register as they are enabled.

For two spot lights, the first frame must draw 2 maps and the next must draw 0. At `kUnder` red must be below a third of blue, and at the mirrored point blue must be below a third of red. Suppose both lights sampled the same layer: one of these points would lose the wrong colour or keep both, and the check would fail. The map count alone would not catch a mix-up of layers, so the colours are needed as well.

The same test then shifts only the blue lamp, by 0.2 m in z, and expects exactly 1 map. A renderer that threw away all its maps whenever any light moved would draw 2 there. I move the second lamp, and move it away from the camera, so that the two lamps keep their relative order even if lights are ever sorted by distance. The test is about keeping a map, not about how layers are assigned.

In the kept-maps test, I hold on to the lamp reference and continue after the box has moved aside. The box returns to (0, 1.5, 0), one frame redraws the map and the next must draw 0, with `kUnder` dark again. Then only the lamp crosses to the mirrored position. That frame must draw 1 map, `kUnder` must exceed three times the earlier `shadowed` value, and the mirrored point must be below a quarter of `kUnder`. Putting this after the existing checks matters, because crossing the lamp first would light `kUnder` anyway and rob the box's move of its meaning.

As an example, take a renderer that reuses a map whenever the casters are equal. Under the present lines, the box moving from z = 0 to z = 4 changes the caster list, so the count is 1 and the test passes. Under the new lines, the lamp moves from (-3, 4, 0) to (3, 4, 0) with the box at rest, that renderer reports 0 where 1 is expected, and the test fails at the right spot.

The test's name should then say that the light counts too, so it becomes `MapsAreKeptWhileNothingMovesAndRedrawnWhenACasterOrTheLightDoes`. Its existing checks keep their thresholds and order. The brightness limits I add follow the ratios used for one lamp, a third or a quarter, and not absolute colours that would tie the tests to the shader's exact falloff.

@@ -48,6 +48,11 @@
     const glm::ivec2 px = pixelOf(p);
     return brightness(shot.at(px.x, px.y));
   }
+  // The channels at a world point, to tell lights of different colours apart.
+  glm::ivec4 colourAt(const PixelImage& shot, Vec3 p) {
+    const glm::ivec2 px = pixelOf(p);
+    return glm::ivec4(shot.at(px.x, px.y));
+  }
   // Pixels around a point that differ from a reference picture: stripes of acne would.
   int changedAround(const PixelImage& shot, const PixelImage& reference, Vec3 p) {
     const glm::ivec2 c = pixelOf(p);
@@ -60,6 +65,8 @@
 
   // Down 60 degrees, towards +x.
   static constexpr Vec3 kSlant{60, 90, 0};
+  // The same towards -x.
+  static constexpr Vec3 kSlantAcross{60, -90, 0};
 
   MeshRenderer* floor = nullptr;
   MeshRenderer* box = nullptr;
@@ -70,6 +77,11 @@
 const Vec3 kLamp{-3, 4, 0};
 const Vec3 kUnder{2.0f, 0, -0.3f};
 const Vec3 kBeside{-0.5f, 0, -1.5f};
+
+// The mirror image in x, for a lamp shining along kSlantAcross: its shadow covers kUnderAcross
+// and leaves kUnder in its light.
+const Vec3 kLampAcross{3, 4, 0};
+const Vec3 kUnderAcross{-2.0f, 0, -0.3f};
 
 TEST_F(GlShadowTest, ASpotLightShadowsTheFloorUnderTheBoxOnlyWhenEverythingAsksForIt) {
   struct Case {
@@ -114,6 +126,26 @@
   }
 }
 
+TEST_F(GlShadowTest, APointLightThatAsksForShadowsCastsNoneAndDrawsNoMap) {
+  Light& lamp = makeLamp(LightKind::Point, kLamp, false);
+  frame();
+  const PixelImage plain = frame();
+  const int lit = brightnessAt(plain, kUnder);
+  ASSERT_GT(lit, 100) << "without shadows the floor there is lit";
+  lamp.shadows = true;
+  PixelImage shot = frame();
+  EXPECT_EQ(changedAround(shot, plain, kUnder), 0);
+  EXPECT_EQ(changedAround(shot, plain, kBeside), 0);
+  EXPECT_EQ(backend->lastFrameStats().shadowMaps, 0);
+  EXPECT_EQ(backend->lastFrameStats().shadowDrawCalls, 0);
+
+  // The same lamp as a spot light does cast one, so the scene had a shadow to show.
+  lamp.type = LightKind::Spot;
+  shot = frame();
+  EXPECT_EQ(backend->lastFrameStats().shadowMaps, 1);
+  EXPECT_LT(brightnessAt(shot, kUnder), lit / 4);
+}
+
 TEST_F(GlShadowTest, ADirectionalLightShadowsTheFloorUnderTheBox) {
   render().ambientLight = Color(0.1f, 0.1f, 0.1f);
   Light& sun = makeLamp(LightKind::Directional, {0, 10, 0}, false);
@@ -131,6 +163,27 @@
   EXPECT_EQ(changedAround(shot, plain, {2.5f, 0, -1.0f}), 0) << "past the shadow too";
 }
 
+TEST_F(GlShadowTest, OnlyTheFirstOfTwoDirectionalLightsCastsShadows) {
+  Light& first = makeLamp(LightKind::Directional, {0, 10, 0}, false);
+  first.color = Color(1, 0, 0);
+  Light& second = makeLamp(LightKind::Directional, {0, 10, 0}, false, kSlantAcross);
+  second.color = Color(0, 0, 1);
+  frame();
+  const PixelImage plain = frame();
+  first.shadows = true;
+  second.shadows = true;
+  const PixelImage shot = frame();
+  EXPECT_EQ(backend->lastFrameStats().shadowMaps, 1);
+
+  // Where the first light's shadow falls, and where the second's would.
+  const Vec3 under{0.9f, 0, -0.3f}, underAcross{-0.9f, 0, -0.3f};
+  const glm::ivec4 before = colourAt(plain, under), after = colourAt(shot, under);
+  ASSERT_GT(before.x, 40) << "without shadows the first light reaches the floor there";
+  EXPECT_LT(after.x, before.x / 3);
+  EXPECT_NEAR(after.z, before.z, 4) << "the second light still shines into the shadow";
+  EXPECT_EQ(changedAround(shot, plain, underAcross), 0) << "the second light throws no shadow";
+}
+
 TEST_F(GlShadowTest, ACasterOutsideTheCamerasViewStillThrowsItsShadowIntoIt) {
   // Looking down steeply from close by: the box, level with the camera, is above the view.
   Camera& cam = *render().camerasInOrder().at(0);
@@ -146,8 +199,8 @@
   EXPECT_LT(brightnessAt(shot, {0, 0, 0}), lit / 3);
 }
 
-TEST_F(GlShadowTest, MapsAreKeptWhileNothingMovesAndRedrawnWhenACasterDoes) {
-  makeLamp(LightKind::Spot, kLamp, true);
+TEST_F(GlShadowTest, MapsAreKeptWhileNothingMovesAndRedrawnWhenACasterOrTheLightDoes) {
+  Light& lamp = makeLamp(LightKind::Spot, kLamp, true);
   frame();
   PixelImage shot = frame();
   EXPECT_EQ(backend->lastFrameStats().targetsMade, 0) << "the maps are made once";
@@ -160,6 +213,40 @@
   shot = frame();
   EXPECT_EQ(backend->lastFrameStats().shadowMaps, 1);
   EXPECT_GT(brightnessAt(shot, kUnder), shadowed * 3);
+
+  // The box comes back and rests, and its shadow with it.
+  box->transform().setPosition({0, 1.5f, 0});
+  frame();
+  shot = frame();
+  EXPECT_EQ(backend->lastFrameStats().shadowMaps, 0) << "at rest again";
+  EXPECT_LT(brightnessAt(shot, kUnder), brightnessAt(shot, kBeside) / 4);
+
+  // The lamp alone crosses to the other side: the shadow falls the other way.
+  lamp.transform().setPosition(kLampAcross);
+  lamp.transform().setEulerAngles(kSlantAcross);
+  shot = frame();
+  EXPECT_EQ(backend->lastFrameStats().shadowMaps, 1);
+  EXPECT_GT(brightnessAt(shot, kUnder), shadowed * 3);
+  EXPECT_LT(brightnessAt(shot, kUnderAcross), brightnessAt(shot, kUnder) / 4);
+}
+
+TEST_F(GlShadowTest, TwoSpotLightsHaveAMapEachAndOnlyTheOneThatMovesIsRedrawn) {
+  // Red from one side and blue from the other: each one's shadow is left with the other's colour.
+  makeLamp(LightKind::Spot, kLamp, true).color = Color(1, 0, 0);
+  Light& across = makeLamp(LightKind::Spot, kLampAcross, true, kSlantAcross);
+  across.color = Color(0, 0, 1);
+  frame();
+  EXPECT_EQ(backend->lastFrameStats().shadowMaps, 2);
+  const PixelImage shot = frame();
+  EXPECT_EQ(backend->lastFrameStats().shadowMaps, 0) << "nothing moved, both maps are still good";
+
+  const glm::ivec4 under = colourAt(shot, kUnder), underAcross = colourAt(shot, kUnderAcross);
+  EXPECT_LT(under.x, under.z / 3) << "the red lamp's shadow is lit by the blue one";
+  EXPECT_LT(underAcross.z, underAcross.x / 3) << "the blue lamp's shadow is lit by the red one";
+
+  across.transform().setPosition(kLampAcross + Vec3(0, 0, 0.2f));
+  frame();
+  EXPECT_EQ(backend->lastFrameStats().shadowMaps, 1) << "the red lamp's map is kept";
 }
 
 }  // namespace
